When a thread ends, its windows leave the window table, but windows of other threads that were children of them, or owned by them, keep the stale handle as parent or owner. Such a survivor should become a top-level window that nothing owns, as after SetParent with NULL, so that its links never name a window removed this way. It should otherwise stay alive. The ended thread's own records should also be released in DestroyWindow's order, with child and owned windows before the windows they depend on, and still without holding the registry lock.

forgetThreadWindows walks the table and moves every record whose threadId matches the ended thread into a local vector. Foreign records are skipped. It does nothing else, so it treats the windows as a flat list, although each WindowRecord carries a parent and an owner handle that tie windows together. Those links may cross threads, because a window created on one thread can name a window of another thread as its parent or owner.

The first consequence is a dangling link. Suppose thread A owns window 0x10000, and thread B owns window 0x10001 whose parent is 0x10000. When A ends, the present loop erases 0x10000 and leaves 0x10001 with parent still set to 0x10000. Handles are never reused, so the link cannot reach a wrong window, but it names one that no longer exists. GetParent probably hands that value straight to its caller, and a search for top-level windows probably passes over 0x10001 because its parent is not null.

The second consequence concerns the release order. The vector is filled in map order, which is creation order, and nothing in the function makes a child go before its parent. If the registry holds the last reference to a surface, the parent's surface can be destroyed while the child's still exists. DestroyWindow is documented to destroy child windows first, so the end of a thread should follow the same order.

For the survivors I consider two outcomes. One is to remove them too, since destroying an owner destroys what it owns. However, their thread is still running, and this function sends no messages, so the thread would lose a window without WM_DESTROY or WM_NCDESTROY and could not free what it attached to it. The other outcome is to set the link to nullptr, which gives the state that SetParent documents for a NULL parent: top-level again and owned by nothing. I choose the second because the live thread keeps control of its window.

The links have to be cut in the same critical section as the removal. Otherwise another thread could take the mutex in between and read a parent that has just gone. A second pass over the remaining records, after the removal loop, is enough: each parent or owner found among the removed keys becomes nullptr. When the thread had no windows, I can return before that pass. The pass needs no special case for HWND_MESSAGE or nullptr, because neither is a handle the registry hands out, so neither can be among the removed keys.

Both the membership test and the ordering need lookup by handle, so the removed records fit better in a map of the same type as the table than in a vector. Extracting a node from one map and inserting it into the other moves the record without allocating. The conversion from a handle to its key already stands in findLocked and addLocked, and the new code needs it in several more places, so I give it one small function and use it there as well. Neither lookup nor insertion changes its result.

For the order, reversing creation order is tempting but wrong, because SetParent can put an older window under a newer one. If 0x10000 is made a child of 0x10001, the reverse order would release the parent 0x10001 first. Instead I count how many removed records point at each handle, start with the records nobody points at, and lower the counts of a record's parent and owner as it goes. In this example 0x10000 is ready at once, and 0x10001 becomes ready only after it. In the plain case, where 0x10001 is the child of 0x10000, the child also goes first.

Counting has another advantage over walking up the links to measure depth: it terminates on a loop. SetParent refuses to make a window a child of its own child, but its check probably follows only parent links, so a mix of owner and parent links might still form a ring. Records in a ring never become ready, and they are released together when the local map goes away. A record whose parent and owner are the same handle counts twice and is subtracted twice, so the handle becomes ready exactly once.

Releasing records can run surface destructors, which must not happen under the mutex. The function therefore needs to unlock before the ordered release, which a lock_guard cannot do, so I use a unique_lock. The map is still declared before the lock, so an exception also leaves it to be destroyed after the mutex is free. Reading parent and owner after the unlock is safe as long as other code touches a record only under the mutex, because the removed records can no longer be found in the table.

A test should create a parent on one thread and both a child and an owned pop-up on a second thread, end the first thread, and check that both survivors are alive and that GetParent gives NULL. A child of a message-only parent on a live thread should keep its link. For the order, surfaces that record their destruction can be attached to a parent and child of one thread, once as created and once after SetParent has reversed the creation order. Whether the top-level searches go by the parent field or by WS_CHILD still has to be checked, since I leave the style bits alone.

@@ -3,8 +3,10 @@
  * lookups the rest of the layer routes through. routeOf copies a live window's owner thread,
  * queue, foreign flag and surface out under the mutex, so callers can act on them after it is
  * released. callCurrentProc reads the procedure under the lock but calls it only after release.
- * forgetThreadWindows drops the records of a thread that has ended. Records taken out of the table
- * are held in a local until the lock is gone, so their destruction runs unlocked.
+ * forgetThreadWindows drops the records of a thread that has ended and cuts the parent and owner
+ * links other threads' windows still have to them. Records taken out of the table are held in a
+ * local until the lock is gone, so their destruction runs unlocked, children before parents and
+ * owned windows before owners.
  */
 #include "platform/win/WindowRegistry.h"
 
@@ -12,6 +14,48 @@
 #include "platform/win/ThreadQueue.h"
 
 namespace quillet::win::detail {
+
+namespace {
+
+using WindowTable = decltype(WindowRegistry::windows);
+
+// The handle's bits, as the window table is keyed.
+std::uintptr_t keyOf(HWND hwnd) {
+    return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// With the registry's mutex held: windows still in the table that hang from one in gone become
+// top-level and unowned. nullptr and HWND_MESSAGE are never keys, so those links stay.
+void detachSurvivorsLocked(WindowTable& windows, const WindowTable& gone) {
+    for (auto& [key, record] : windows) {
+        if (gone.count(keyOf(record->parent)) != 0) record->parent = nullptr;
+        if (gone.count(keyOf(record->owner)) != 0) record->owner = nullptr;
+    }
+}
+
+// Without the mutex: releases each record after the records that name it as parent or owner.
+// Handle order would not do, since SetParent can put an older window under a newer one.
+void releaseChildrenFirst(WindowTable gone) {
+    std::map<std::uintptr_t, int> dependents;  // links that lead to each handle
+    for (const auto& [key, record] : gone) {
+        ++dependents[keyOf(record->parent)];
+        ++dependents[keyOf(record->owner)];
+    }
+    std::vector<std::uintptr_t> ready;
+    for (const auto& [key, record] : gone) {
+        if (dependents.count(key) == 0) ready.push_back(key);
+    }
+    while (!ready.empty()) {
+        auto node = gone.extract(ready.back());  // released at the end of this round
+        ready.pop_back();
+        for (HWND up : {node.mapped()->parent, node.mapped()->owner}) {
+            if (--dependents[keyOf(up)] == 0 && gone.count(keyOf(up)) != 0) ready.push_back(keyOf(up));
+        }
+    }
+    // Records whose links form a loop are never ready; they go with the map.
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::instance() {
     // Process-wide like the window table it stands for; never destroyed, so threads
@@ -34,7 +78,7 @@
 // The handle's bits are the map key. A null or unknown handle yields nullptr, and no error code is
 // set here.
 std::shared_ptr<WindowRecord> WindowRegistry::findLocked(HWND hwnd) const {
-    auto it = windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    auto it = windows.find(keyOf(hwnd));
     if (it == windows.end()) return nullptr;
     return it->second;
 }
@@ -44,7 +88,7 @@
     // removed handle is not handed out again.
     HWND handle = reinterpret_cast<HWND>(nextHandle++);
     record->handle = handle;
-    windows.emplace(reinterpret_cast<std::uintptr_t>(handle), std::move(record));
+    windows.emplace(keyOf(handle), std::move(record));
     return handle;
 }
 
@@ -78,19 +122,23 @@
 }
 
 void forgetThreadWindows(DWORD threadId) {
-    std::vector<std::shared_ptr<WindowRecord>> gone;  // released after the lock
+    WindowTable gone;  // released after the lock
     auto& reg = WindowRegistry::instance();
-    std::lock_guard lock(reg.mutex);
+    std::unique_lock lock(reg.mutex);
     for (auto it = reg.windows.begin(); it != reg.windows.end();) {
         // Foreign records carry threadId 0 and are skipped explicitly; timers and queued messages
         // are not touched here.
         if (!it->second->foreign && it->second->threadId == threadId) {
-            gone.push_back(std::move(it->second));
-            it = reg.windows.erase(it);
+            gone.insert(gone.end(), reg.windows.extract(it++));
         } else {
             ++it;
         }
     }
+    if (gone.empty()) return;
+    // Under the same lock as the removal, so no thread sees a link to a removed window.
+    detachSurvivorsLocked(reg.windows, gone);
+    lock.unlock();
+    releaseChildrenFirst(std::move(gone));
 }
 
 }  // namespace quillet::win::detail
